A bus error that has nothing to do with a store into a mapped file is handled badly in two ways. The first one is left to the handler that was there before, but from then on a failing store is no longer caught here. One that arrives during a store is reported as a failed store, even if the signal was merely sent or the fault lies elsewhere. Such signals should reach the earlier handler each time, and stores should stay protected afterwards. Where there is no earlier handler, or it asked to run only once, today's hand-back should remain.

OnFault makes one decision today: if t_onFault is set, it jumps back into Store, and otherwise it reinstalls g_before with sigaction. Both halves are too coarse. The first never looks at what kind of signal arrived or where the fault is. The second gives up the handler for the rest of the process, although the signal may have been harmless to the program because the earlier handler dealt with it.

The second half does the lasting damage. Suppose the host program has a SIGBUS handler that notes the signal and returns, and someone sends SIGBUS with kill while no store is running. OnFault restores that handler and raises the signal again, so the handler runs as it should. But SIGBUS now belongs to that handler alone. When a later Store touches a page that the system cannot supply, the fault goes there instead of producing the EIO result that Store promises. The journal code relies on that result to learn that a frame has not been stored.

The first half gives a wrong answer rather than a lost one. If the same signal, with si_code 0, arrives while Store is copying, t_onFault is not null, so OnFault jumps and Store returns Failed(EIO). The disk is fine and the copy would have finished. The earlier handler never learns of the signal either. The comment above OnFault already says that a fault which is not of a store is left to whoever handled it before, so the intent is there and the test is simply too weak.

To decide properly, the handler has to know which memory the store writes to. I replace the bare sigjmp_buf pointer with a pointer to a small SStoring record that holds the jump buffer, the start of the mapping and its size. Store fills in m_memory and m_size before it calls sigsetjmp. I use the whole mapping and not just the bytes being stored, because some systems may report only the page of a fault and not the exact address. The start of a mapping is a page boundary, so an address rounded down to its page still lies inside.

IsOfStore then accepts a signal only if a store is under way, si_code is positive and si_addr lies in that range. The si_code check has to come before si_addr is read, since a sent signal carries no fault address. Take a mapping at 0x10000 with a size of 0x2000. A fault at 0x11800 is at distance 0x1800, which is below the size, so Store still returns EIO as it does now. A fault at 0x50000, perhaps from reading the source bytes, is at distance 0x40000 and goes to the earlier handler. Today it also ends as EIO. That is a visible difference, and I think it is right: bad source memory says nothing about the file.

For the passing on, I considered keeping the reinstall and setting up OnFault again on the next Map. That would leave existing mappings unprotected until then, and Store would need a system call to close the gap, which defeats the purpose of a mapped store. Calling the earlier handler directly from OnFault keeps the registration in place and costs a successful store almost nothing. PassOn does this, using sa_sigaction or sa_handler according to SA_SIGINFO.

A direct call skips what the system does around a handler, so PassOn has to do it. It blocks the signals in the earlier handler's sa_mask, plus the signal itself unless SA_NODEFER was given, and puts the old mask back afterwards. pthread_sigmask is safe to call in a signal handler. The earlier handler may also leave by siglongjmp, which now can happen in the middle of a store. t_onFault would then point into a stack frame that is gone, so I set it to null before the call and restore it only if the handler returns.

Some earlier dispositions cannot be called. With SIG_DFL there is no function, and with SA_RESETHAND the handler wants to run once and then have the default action. For both, PassOn returns false and OnFault goes on as today: it reinstalls g_before, and raises the signal again if it was sent. SIG_IGN needs a distinction. A sent signal is ignored and the handler stays, while a real fault cannot be ignored, so it takes the old path and the access is tried again. I compare sa_handler with these two values whatever SA_SIGINFO says, because it is the value that marks them.

Nothing changes in the signatures that callers use, and a fault in the mapping itself gives the same result as before. The earlier handler now also receives the original siginfo_t of a sent signal and not that of a second raise, so it can tell who sent it.

A test should install a counting SIGBUS handler before the process first maps a file, probably in a child process, since the catching is likely set up only once. It should raise SIGBUS twice, expect a count of two, then store into a page beyond the end of the file and expect a result that is not Good. A second test should check that SIGBUS with the default action still ends the process. A signal in the middle of a store is hard to time, so I would leave that to review.

@@ -6,22 +6,69 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
-// Where this thread goes on when the system cannot give it a page of a mapped file.
-thread_local sigjmp_buf* t_onFault = nullptr;
+// A store under way: where its thread goes on when the system cannot give it a page of the mapped memory.
+struct SStoring {
+    sigjmp_buf goOn;
+    const std::uint8_t* memory;
+    std::size_t size;
+};
+thread_local SStoring* t_onFault = nullptr;
 struct sigaction g_before = {};
 
-// A fault that is not of a store below is left to the one who handled it before: the access is tried again.
-void OnFault(int signal, siginfo_t* info, void* /*context*/) {
-    if (t_onFault != nullptr) {
-        siglongjmp(*t_onFault, 1); // NOLINT(cert-err52-cpp): there is no other way back
+// Whether it is a fault in the memory that this thread is storing to.
+bool IsOfStore(const siginfo_t& info) {
+    if (t_onFault == nullptr || info.si_code <= 0) { // what was sent has no address
+        return false;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto begin = reinterpret_cast<std::uintptr_t>(t_onFault->memory);
+    return at >= begin && at - begin < t_onFault->size;
+}
+
+// Calls the handler of before as the system would. False when there is none that can be called again and again.
+bool PassOn(int signal, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned int>(g_before.sa_flags);
+    if (g_before.sa_handler == SIG_IGN) {
+        return info->si_code <= 0; // a fault cannot be ignored
+    }
+    if (g_before.sa_handler == SIG_DFL || (flags & SA_RESETHAND) != 0) {
+        return false;
+    }
+    sigset_t held = g_before.sa_mask;
+    if ((flags & SA_NODEFER) == 0) {
+        sigaddset(&held, signal);
+    }
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
+    SStoring* const store = std::exchange(t_onFault, nullptr); // the handler may jump out of the store
+    if ((flags & SA_SIGINFO) != 0) {
+        g_before.sa_sigaction(signal, info, context);
+    } else {
+        g_before.sa_handler(signal);
+    }
+    t_onFault = store;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return true;
+}
+
+// What is not a fault of a store below is passed on to the one who handled it before. Where that cannot be
+// done, the state of before comes back for good, and the access is tried again.
+void OnFault(int signal, siginfo_t* info, void* context) {
+    if (IsOfStore(*info)) {
+        siglongjmp(t_onFault->goOn, 1); // NOLINT(cert-err52-cpp): there is no other way back
+    }
+    if (PassOn(signal, info, context)) {
+        return;
     }
     sigaction(signal, &g_before, nullptr);
     if (info->si_code <= 0) { // it was sent, and would not come again
@@ -73,12 +120,14 @@
 }
 
 SFileResult CMappedPart::Store(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept {
-    sigjmp_buf fault;
-    if (sigsetjmp(fault, 0) != 0) {
+    SStoring store;
+    store.memory = m_memory;
+    store.size = m_size;
+    if (sigsetjmp(store.goOn, 0) != 0) {
         t_onFault = nullptr;
         return Failed(EIO); // the system does not say more
     }
-    t_onFault = &fault;
+    t_onFault = &store;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     CopyForwards(m_memory + (offset - m_offset), bytes.data(), bytes.size());
     t_onFault = nullptr;
